Single-stage depth-tested draws fall back to the slower general pipeline when the stage uses D3DTOP_SELECTARG2, modulates the texture with D3DTA_CURRENT, or has a modifier on an argument that a select does not read. Let these draws use the depth-tested span, with unchanged pixels.

SourceOf decides whether a stage operation can run in the depth-tested span, and a false result sends the draw to the general pipeline. It treats D3DTA_CURRENT as the diffuse only under D3DTOP_SELECTARG1. The MODULATE branch compares against D3DTA_TEXTURE and D3DTA_DIFFUSE literally, so texture times CURRENT is refused. That is an unfortunate gap, because Direct3D's default second colour argument is D3DTA_CURRENT. D3DTOP_SELECTARG2 has no branch at all. The modifier check also covers both arguments, even when the operation reads just one.

The span already has the three sources these cases need: kDiffuse, kTexel and kProduct. I therefore only have to normalise the inputs before the existing comparisons, and the per-pixel loop stays as it is. SELECTARG2 becomes SELECTARG1 of the second argument, and for any select the unread argument is overwritten with the one that is read, so its modifier no longer matters. CURRENT then becomes D3DTA_DIFFUSE for both arguments. Adding more alternatives to each comparison would also work, but the MODULATE condition is long already and would have to spell out CURRENT in both orders.

For MODULATE with D3DTA_TEXTURE and D3DTA_CURRENT, the present code returns false, while the new code sets kProduct. For SELECTARG2 with arg1 equal to D3DTA_TEXTURE | D3DTA_COMPLEMENT (0x12) and arg2 equal to D3DTA_DIFFUSE, the present code fails the modifier check, while the new code yields kDiffuse. A modifier on an argument that is read is still refused, as are MODULATE of texture by texture and of diffuse by CURRENT, since the latter becomes diffuse by diffuse.

ChooseDepthSpan calls SourceOf for both colour and alpha, so both channels gain the new cases together. A test should draw each newly accepted combination twice, once with the raster path limit at kRasterGeneral and once without it, and require identical colour and depth. It should also include a modifier on an argument that is read, to confirm that its pixels match too.

@@ -9,13 +9,21 @@
 // false for anything else, which sends the draw to the general pipeline. The out value is written
 // only when the mapping succeeds.
 bool SourceOf(DWORD op, DWORD arg1, DWORD arg2, DepthSpan::Source &out) {
+    // A select reads one argument. SELECTARG2 is mapped as SELECTARG1 of the second argument, and
+    // whatever the unread argument holds is ignored.
+    if (op == D3DTOP_SELECTARG2) {
+        op = D3DTOP_SELECTARG1;
+        arg1 = arg2;
+    }
+    if (op == D3DTOP_SELECTARG1) arg2 = arg1;
     auto plain = [](DWORD a) { return (a & ~D3DTA_SELECTMASK) == 0; };
     // An argument with bits outside D3DTA_SELECTMASK (a modifier) is refused.
     if (!plain(arg1) || !plain(arg2)) return false;
-    const DWORD a1 = arg1 & D3DTA_SELECTMASK, a2 = arg2 & D3DTA_SELECTMASK;
-    // On the only stage, CURRENT reads the diffuse. MODULATE accepts texture and diffuse in either
-    // order.
-    if (op == D3DTOP_SELECTARG1 && (a1 == D3DTA_DIFFUSE || a1 == D3DTA_CURRENT)) out = DepthSpan::kDiffuse;
+    // On the only stage, CURRENT reads the diffuse.
+    auto source = [](DWORD a) { return a == D3DTA_CURRENT ? D3DTA_DIFFUSE : a; };
+    const DWORD a1 = source(arg1), a2 = source(arg2);
+    // MODULATE accepts texture and diffuse in either order.
+    if (op == D3DTOP_SELECTARG1 && a1 == D3DTA_DIFFUSE) out = DepthSpan::kDiffuse;
     else if (op == D3DTOP_SELECTARG1 && a1 == D3DTA_TEXTURE) out = DepthSpan::kTexel;
     else if (op == D3DTOP_MODULATE &&
              ((a1 == D3DTA_TEXTURE && a2 == D3DTA_DIFFUSE) || (a1 == D3DTA_DIFFUSE && a2 == D3DTA_TEXTURE)))
